Several start-up tests can pass for the wrong reason. A menu name that the window does not have counts as greyed. The second open of a case without CodeFiles passes even if no case opens. The cancelled File > Open is tried over an empty case, so a tree or bookmark list wrongly emptied looks the same as one that was kept. The write-ahead test never confirms that its file starts in that mode. Please make these tests, and those for a failed open and the document pane's dialogs, check that the right case is open and shown. The program itself stays as it is.

I start from `enabled`, because the greyed-menu checks depend on it. It looks for a QMenu by name, then for a QAction, and ends in `return action && action->isEnabled()`. A name that matches neither gives false, which is also the answer for a control that exists and is disabled. A check that expects false therefore cannot tell a greyed menu from a missing one.

Take a misspelt name such as "mnuReport" as an example. Under the present lines both lookups return null, `enabled` gives false, and an `EXPECT_FALSE` around it passes. Under the new lines the same call reaches `ADD_FAILURE()`, which names the missing control, and then returns false. For a name that exists, the result is the same as before, enabled or not.

I considered asserting inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns a bool used inside expectations. `ADD_FAILURE()` is non-fatal and works in any function. It also lets the loop over names continue, so that one run reports each missing name.

The start test has a related gap. After the case is opened it checks the tree, `mnuHelp` and `mnuFileClose`, but says nothing of `mnuInsert`, `mnuView`, `mnuReports` or the toolbar. A menu that is permanently disabled would satisfy the no-case half and go unnoticed. The case window interface describes the toolbar and these menus as enabled together through `setCaseMenusEnabled`, so expecting them on beside `mnuHelp` follows from what is already checked. I leave `mnuFileSave` and `mnuFileSaveAs` out of the second half, because whether they depend on anything more than an open case still has to be checked.

The other gaps share one cause: each test looks at a few signs of an open case at most and infers the rest. I want one helper, `expectShown`, that takes the window, the path, and the expected numbers of top-level items and bookmarks. It checks `gDB`, the state and source of the ADO connection, the enabled tree, the children under ROOT and the rows of the bookmark list. Repeating those checks in each test would work too, but that is how partial versions arise.

The helper uses `ASSERT_NE` before it dereferences `gDB` or the root node. A fatal assertion in a helper only leaves the helper, so I do not rely on it to stop the calling test. Where a test itself goes on to use `gDB`, as the second CodeFiles open does, I keep an assertion in the test body. The helper also carries a `SCOPED_TRACE` with the path, so that a failure tells which case was meant when a test opens several.

The second open in the CodeFiles test is a clear false pass. It builds `second`, counts the rows of CodeFiles through a connection of its own and expects no messages. Suppose the window ignored the named case and asked for a file instead. The scripted prompt cancels an unscripted file dialog without any message, the count read from disk is still 1, and the test passes although nothing was opened.

With the new lines, that same situation fails on the file dialog count, which must be 0, and on `gDB`, which would be null. I also read the row back. A count of 1 only shows that there is one row, whereas an ID of 1 and a Description of 'kept' show that it is the row inserted earlier. The column count of 7 confirms that the second open leaves the table's shape alone. I do not use `expectShown` here, because this case is named through `oMain()` and not chosen in the dialog, and the table is the subject.

The cancel in the two-case test is the most interesting one. The lines just before it expect 0 bookmarks for the second case, so that case has nothing to lose. If a cancelled File > Open wrongly cleared the window but left `gDB`, the data layer and the enabled tree alone, the present checks would all pass, because none of them counts items or bookmarks after the cancel, and a count there would not help, as an emptied list and a kept empty one both give 0.

I keep that cancel and follow it with a round on the first case. Opening it again must bring back 3 items and 1 bookmark, and a cancel must then leave 3 and 1. A window that clears itself now gives 0 where 3 is expected and fails. Creating the second case with rows would have been shorter, but it would lose the check that a case with items gives way to an empty one. I also count the file dialogs, 3 after the first cancel and 5 after the second, so that a File > Open that returns without asking cannot pass as a cancel.

The write-ahead test expects byte 18 to be 1 after the window is gone, the mark of the rollback journal. It never looks at that byte beforehand. If the support code ever handed over an ordinary file, the byte would be 1 from the start and the conversion would go untested. In the SQLite header, bytes 18 and 19 are the write and read versions, and both are 2 in write-ahead mode. I therefore assert 2 for both before the loop and expect 1 for both afterwards. I make no such claim about the initial bytes of the file with the extra table, because its journal mode is not the point of that file.

The failed-open test ends with the first case opened again, but looks only at the bookmark pane. I let it confirm the case itself through the helper, and that the reopening adds no message to the one from the failure. I also compare the junk file with the 4096 'x' bytes it was written with, since a failed open has no reason to write to the file. The document pane test gets the same treatment: after choosing another case file to add, and again after the cancelled save, the original case must still be open and shown with its 3 items and 1 bookmark.

Existing expectations stay, either as they stand or inside the helper, where the comparison is the same. The main thing to confirm when this runs is that the menus carry the object names the tests use. That is very likely, since `mnuHelp` and `mnuFileClose` are already found by theirs, and a mismatch is exactly what the stricter `enabled` is meant to report.

@@ -30,13 +30,32 @@
 {
     if (auto* menu = w.findChild<QMenu*>(QLatin1String(name)))
         return menu->menuAction()->isEnabled();
-    auto* action = w.findChild<QAction*>(QLatin1String(name));
-    return action && action->isEnabled();
+    if (auto* action = w.findChild<QAction*>(QLatin1String(name)))
+        return action->isEnabled();
+    // A name the window does not have must not pass for a greyed one.
+    ADD_FAILURE() << "the window has no menu or command named " << name;
+    return false;
 }
 
 QString dataLayerSource()
 {
     return ado::dataSourceFromConnectionString(oDataLayer().Connection()->ConnectionString());
+}
+
+// The case at path is the one open, through both faces, and the window shows
+// it: this many items right below the root, and this many bookmarks.
+void expectShown(frmRedoZiv& w, const QString& path, int items, int bookmarks)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(gDB, nullptr);
+    EXPECT_EQ(gDB->Name(), path);
+    EXPECT_EQ(oDataLayer().Connection()->State(), ado::adStateOpen);
+    EXPECT_EQ(dataLayerSource(), path);
+    EXPECT_TRUE(w.tvIssueItems()->isEnabled());
+    const QTreeWidgetItem* root = w.node(QStringLiteral("ROOT"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), items);
+    EXPECT_EQ(w.ctlBookmarkList()->lvBookMarks()->topLevelItemCount(), bookmarks);
 }
 
 } // namespace
@@ -71,12 +90,14 @@
                             "mnuReports", "mnuHelp"})
         EXPECT_FALSE(enabled(w, off)) << off;
 
-    m_prompt.chooseFile(m_cases.createSample());
+    const QString path = m_cases.createSample();
+    m_prompt.chooseFile(path);
     w.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
-    ASSERT_NE(gDB, nullptr);
-    EXPECT_TRUE(w.tvIssueItems()->isEnabled());
-    EXPECT_TRUE(enabled(w, "mnuHelp"));
-    EXPECT_TRUE(enabled(w, "mnuFileClose"));
+    expectShown(w, path, 3, 1);
+    // What was greyed for want of a case comes on with one.
+    for (const char* on : {"mnuFileClose", "mnuInsert", "mnuView", "mnuReports", "mnuHelp"})
+        EXPECT_TRUE(enabled(w, on)) << on;
+    EXPECT_TRUE(w.findChild<QToolBar*>(QStringLiteral("tbTools"))->isEnabled());
 }
 
 TEST_F(StartUp, ChosenCaseOpensThroughBothFacesAndFillsTheWindow)
@@ -138,7 +159,20 @@
     resetAppState();
     oMain().setStrFileName(path);
     frmRedoZiv second;
+    // The case was really opened again, not asked for and cancelled.
+    EXPECT_EQ(m_prompt.count(QStringLiteral("file")), 0);
+    ASSERT_NE(gDB, nullptr);
+    EXPECT_EQ(gDB->Name(), path);
+    auto reopened = gDB->OpenRecordset(QStringLiteral("codefiles"));
+    EXPECT_EQ(reopened->FieldCount(), 7);
+    reopened->Close();
+    // The row is the one written before, not only one row of some kind.
     EXPECT_EQ(countIn(path, QStringLiteral("CodeFiles")), 1);
+    EXPECT_EQ(valueIn(path, QStringLiteral("select ID from CodeFiles where CodeID = 1")).toInt(),
+              1);
+    EXPECT_EQ(valueIn(path, QStringLiteral("select Description from CodeFiles where CodeID = 1"))
+                  .toString(),
+              QStringLiteral("kept"));
     EXPECT_EQ(m_prompt.messages(), QStringList());
 }
 
@@ -200,20 +234,29 @@
 
 TEST_F(StartUp, ForeignTableAndWriteAheadCasesOpenInTheWindowAndStayOneFile)
 {
-    for (const QString& path :
-         {foreigncase::withExtraTable(m_cases), foreigncase::writeAhead(m_cases)}) {
+    const QString extra = foreigncase::withExtraTable(m_cases);
+    const QString ahead = foreigncase::writeAhead(m_cases);
+    // Bytes 18 and 19 of a file are its journal's mark: 2 for write-ahead,
+    // 1 for the rollback journal. The file must start with the former, or
+    // finding the latter afterwards would show nothing.
+    const QByteArray aheadBytes = fileBytes(ahead);
+    ASSERT_EQ(aheadBytes.at(18), 2);
+    ASSERT_EQ(aheadBytes.at(19), 2);
+    for (const QString& path : {extra, ahead}) {
+        SCOPED_TRACE(path.toStdString());
         resetAppState();
         m_prompt.chooseFile(path);
         {
             frmRedoZiv w;
-            ASSERT_NE(gDB, nullptr);
-            EXPECT_EQ(w.node(QStringLiteral("ROOT"))->childCount(), 3);
+            expectShown(w, path, 3, 1);
             EXPECT_EQ(m_prompt.messages(), QStringList());
         }
         resetAppState();
         EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
         EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
-        EXPECT_EQ(fileBytes(path).at(18), 1); // the rollback journal's mark
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes.at(18), 1);
+        EXPECT_EQ(bytes.at(19), 1);
     }
     EXPECT_EQ(valueIn(m_cases.path(QStringLiteral("Extra.AGV")),
                       QStringLiteral("select Peer from SyncState"))
@@ -242,10 +285,21 @@
 
     m_prompt.cancelFile();
     w.mnuFileOpen_Click();
-    ASSERT_NE(gDB, nullptr);
-    EXPECT_EQ(gDB->Name(), second);
-    EXPECT_EQ(dataLayerSource(), second);
-    EXPECT_TRUE(w.tvIssueItems()->isEnabled());
+    // Asked for at the start, for the second case and for the cancel.
+    EXPECT_EQ(m_prompt.count(QStringLiteral("file")), 3);
+    expectShown(w, second, 0, 0);
+
+    // The second case is empty, so a window emptied by the cancel would look
+    // the same. The first one has items and a bookmark to lose.
+    m_prompt.chooseFile(first);
+    w.mnuFileOpen_Click();
+    expectShown(w, first, 3, 1);
+    EXPECT_EQ(oUtility().CaseName(), QStringLiteral("first.AGV"));
+
+    m_prompt.cancelFile();
+    w.mnuFileOpen_Click();
+    EXPECT_EQ(m_prompt.count(QStringLiteral("file")), 5);
+    expectShown(w, first, 3, 1);
 }
 
 // The open of a file that is no case closes the case open before: its
@@ -272,11 +326,14 @@
     EXPECT_FALSE(w.tvIssueItems()->isEnabled());
     EXPECT_EQ(pane->lvBookMarks()->topLevelItemCount(), 0);
     EXPECT_FALSE(pane->isEnabled());
-
+    EXPECT_EQ(fileBytes(junk), QByteArray(4096, 'x'));
+
+    // The next open brings back the whole case, not the pane alone.
     m_prompt.chooseFile(first);
     w.mnuFileOpen_Click();
     EXPECT_TRUE(pane->isEnabled());
-    EXPECT_EQ(pane->lvBookMarks()->topLevelItemCount(), 1);
+    expectShown(w, first, 3, 1);
+    EXPECT_EQ(m_prompt.messages().size(), 1); // still only the failure's
 }
 
 TEST_F(StartUp, TheDocumentPanesDialogsAdoptNoCaseAndACancelGivesNoName)
@@ -293,14 +350,16 @@
     w.ctlFileDetails1_RequestFileName(QStringLiteral("Select A File To Add"), fileName, 0);
     EXPECT_EQ(fileName, other);
     EXPECT_EQ(oMain().strFileName(), path);
-    EXPECT_EQ(dataLayerSource(), path);
-    EXPECT_EQ(gDB->Name(), path);
-
-    // A cancelled save-as does not hand back the proposed name.
+    expectShown(w, path, 3, 1);
+
+    // A cancelled save-as does not hand back the proposed name, and leaves
+    // the open case alone as well.
     m_prompt.cancelFile();
     fileName = QStringLiteral("proposed.doc");
     w.ctlFileDetails1_RequestFileName(QStringLiteral("Save File As : "), fileName, 1);
     EXPECT_TRUE(fileName.isEmpty());
+    EXPECT_EQ(oMain().strFileName(), path);
+    expectShown(w, path, 3, 1);
     ASSERT_EQ(m_prompt.count(QStringLiteral("file")), 2);
     const auto& save = m_prompt.shown().last().file;
     EXPECT_TRUE(save.save);
